The status display tests cover sessions that start with the program and after an announced sleep. Nothing checks what the window shows when someone sets the wall clock, or when the PC slept without telling the program. The window must then show a new session while the program keeps running, and a mistake there would leave a wrong start, running time or title on screen unnoticed. Please cover both situations, including the notice, the start-time button, hidden items and the cases where nothing should change. The announced wake should also be checked for the month figures.

The status window can meet a new session without the program being started again. `StatusDisplay` has three ways into that: `Wake`, `ClockChanged`, and a `Tick` whose heartbeat finds that something happened to the clock. The present tests call `Wake` after `RecordSleep`, so they exercise only the announced sleep. `ClockChanged` has no caller among them, and no heartbeat is made to find a sleep.

That gap matters because the two kinds of new session differ on purpose. After a sleep the running time starts again from zero, since the sleep is no running time. After a change of the wall clock the shown start, the run's own start and the stored PC start all move with the clock, so the running time goes on. A mix-up between the two would give plausible but wrong figures in the window.

The fake clock already offers what is needed. `FixedClock::Set` moves the wall clock and both counters together, `SetWall` moves only the wall clock, and `SleepUntil` moves the wall clock and the tick count while the unbiased counter stands. The recorder tells a sleep from a clock change by exactly those differences, so no new fake is necessary, and the tests can drive the real recording rather than a stand-in.

I give the fixture three small helpers. `SetClock` sets the wall clock and returns what `ClockChanged` gives. `Ticks` lets a number of ticks come while the clock stands, and the loop that brings `MarkBlinksBetweenRefreshes` to its 30th tick can use it as `Ticks(25)`, the same count as from 5 up to 30. `ExpectNothing` looks at every member of a `StatusUpdate`, because "nothing" means no title, blanking, bitmap, timer or notice either.

The second wake notice is the first user of that last helper. Today the test only asks whether `texts` is empty, so an update that carried just a title or a timer restart would pass. With `ExpectNothing` the same call must leave all six members untouched. The existing check on `texts` is contained in it, so nothing is loosened.

The main clock test works through one example. A run starts on 3 May at 08:15:00, runs half an hour, and the clock is then set from 08:45:00 to 07:45:00 on 4 May. The clock has moved by 23 hours, so the shown start must become 2011/05/04 07:15:00 and the running time must read 30 minutes. Under the present tests this sequence never happens; with the new one, a display that restarted at 0 minutes, or that kept 08:15:00, fails.

I choose the next day and the Startup-folder method for the tests that read a title after a clock change. The restart decision is taken against the end at the old clock's time, and the existing wake test shows that an end on one day and a start the next morning count as a fresh start in this method. The title is then the "起動後" form and the notice text is the known one. A shift within the same day could turn the session into a restart, which would make the title depend on a rule this test is not about.

The same test holds the count of the day at 3 across the date change. A clock change leaves the day count alone, whereas a real start on a new day would presumably begin at 1, so the stored `DayCount` of 2 makes the difference visible. The month figures must take in the session just ended, from 08:15 to 08:45, which is 0.50 hours and one session. The notice must come when the running time reaches 60 minutes, at 08:15:00 on the new clock, and not at 08:14:59.

A small table covers the direction of the shift: three minutes on, an hour back, back across midnight, and on across a year end. For instance, a start at 00:20:00 on 3 May with the clock set from 01:30:00 back to 23:30:00 on 2 May must show 22:20:00 on 2 May and one hour ten minutes. The table checks only the shown start, the running time and the current time in the second row, since those do not depend on whether the new session counts as a restart.

The opposite case is a correction that is too small to count. The recorder treats a difference of 2 minutes or less as none, so I set the clock from 08:16:00 to exactly 08:18:00 and expect nothing. The following refresh must still read one minute, because the running time comes from the unbiased counter, while the second row follows the wall clock to 08:18:00. I do not set the clock a second time within that run, because it would then matter which moment counts as the last check.

The start-time title and the start-time button deserve their own tests. The title is composed once and stays, except for a change of the clock, so it must go from 5月3日08:15 to 5月4日07:15. The button chooses between two starts, and both must move: with the run at 08:15 and the PC start at 08:13, an hour's shift gives 09:15 and 09:13. With the clock at 09:45:00 that makes 30 and 32 minutes, which also shows that the stored PC start was moved and not only the text.

For the sleep without a notice, the order of the ticks matters. The first 30 ticks leave a heartbeat at 09:00, another 29 bring the next heartbeat one tick away, and only then does the clock sleep until 07:00:20 the next morning. The next tick must show that moment as the start, zero running time, the last end at 09:00 and 0.75 hours for the month. Because the clock stands between the heartbeat and the sleep, no running time is left over to blur the expected start.

A lost sleep notice can also be noticed at the wake itself. A `Wake` at 12:00:00 with no sleep at all must give nothing, and a `Wake` after `SleepUntil` 13:00:00 must show 13:00:00 as the start. The manual method makes that a restart, so the title takes the "経過" form. I leave the last end out there, since after the first `Wake` it is not certain which check it would name.

Hidden items are the remaining risk, because a new session rewrites the fields of the first initialisation. I extend the existing hidden-items test so that, after a clock change, the start-mode letter, today's count and the month fields must still be blank and some area must be covered again. I do not pin the exact list of areas there, as the new session also includes a full refresh. The announced wake gets the month figures too: from 08:15 to 12:00 is 3.75 hours in one session.

@@ -40,6 +40,24 @@
         edit(next);
         return display->TakeSettings(next);
     }
+    // Someone sets the wall clock, and the window hears of it.
+    StatusUpdate SetClock(DateTime wall) {
+        clock.SetWall(wall);
+        return display->ClockChanged();
+    }
+    // Lets `count` ticks come while the clock stands.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) display->Tick();
+    }
+    // The update changes nothing in the window.
+    static void ExpectNothing(const StatusUpdate& u) {
+        EXPECT_TRUE(u.texts.empty());
+        EXPECT_EQ(u.title, std::nullopt);
+        EXPECT_TRUE(u.blank.empty());
+        EXPECT_TRUE(u.bitmaps.empty());
+        EXPECT_FALSE(u.restartTimer);
+        EXPECT_EQ(u.notice, std::nullopt);
+    }
     std::string Text(const StatusUpdate& u, int control) const {
         auto it = u.texts.find(control);
         return it == u.texts.end() ? "<unset>" : it->second;
@@ -63,7 +81,7 @@
     }
     clock.Set({2011, 5, 3, 8, 15, 5});
     StatusUpdate refresh = display->Tick();
-    for (int i = 5; i < 30; ++i) display->Tick();
+    Ticks(25);
     EXPECT_EQ(Read(profile, key::LastWindwsEnd), "E 2011/05/03 08:15") << "the 30th tick leaves the heartbeat";
     EXPECT_TRUE(refresh.restartTimer);
     EXPECT_EQ(Text(refresh, IDC_MARK), "<unset>");
@@ -182,6 +200,16 @@
     EXPECT_EQ(display->Refresh().title, "起動後  0分 0秒");
 }
 
+TEST_F(Display, StartTimeTitleMovesWithASetClock) {
+    Write(profile, key::AptnSet, StartMethod::StartupFolder);
+    Started({2011, 5, 3, 8, 15, 0});
+    Make();
+    Change([](RecorderSettings& s) { s.title = TitleItem::StartTime; });
+    EXPECT_EQ(display->Refresh().title, "起動5月3日08:15");
+    clock.Set({2011, 5, 3, 8, 45, 0});
+    EXPECT_EQ(SetClock({2011, 5, 4, 7, 45, 0}).title, "起動5月4日07:15");
+}
+
 // While lines wait for a log that cannot be written, the title names the file and the reason in
 // place of either title, from the start on; once they are written it is the chosen one again.
 TEST_F(Display, TheTitleTellsOfALogThatCannotBeWritten) {
@@ -334,6 +362,14 @@
     for (int control : {IDC_DAY_COUNT, IDC_MONTH_LABEL, IDC_MONTH_TOTAL, IDC_MONTH_COUNT})
         EXPECT_EQ(Text(u, control), kFieldBlank) << control;
     EXPECT_EQ(u.blank, (std::vector<Rect>{kMarkArea, kTodayCountArea, kMonthArea}));
+
+    // A session that starts within the run leaves them hidden.
+    clock.Set({2011, 5, 3, 8, 45, 0});
+    u = SetClock({2011, 5, 4, 7, 45, 0});
+    EXPECT_EQ(Text(u, IDC_START_MODE), " ");
+    for (int control : {IDC_DAY_COUNT, IDC_MONTH_LABEL, IDC_MONTH_TOTAL, IDC_MONTH_COUNT})
+        EXPECT_EQ(Text(u, control), kFieldBlank) << control;
+    EXPECT_FALSE(u.blank.empty());
 }
 
 TEST_F(Display, WithoutALogTheMonthFieldsKeepTheirTemplateTexts) {
@@ -392,6 +428,23 @@
     EXPECT_TRUE(recording->RestartHandling());
     EXPECT_TRUE(back.bitmaps.empty());
     EXPECT_EQ(Text(back, IDC_START_TIME), "2011/05/03 08:13:00");
+}
+
+TEST_F(Display, ASetClockMovesBothStartsOfTheStartTimeButton) {
+    Write(profile, key::Correct, 2);  // the hook stands for it
+    Started({2011, 5, 3, 8, 15, 0}, "", [this] {
+        recording->TakeCorrectedStart({2011, 5, 3, 8, 13, 0});
+        StorePcStart(profile, {2011, 5, 3, 8, 13, 0});
+    });
+    Make();
+    clock.Set({2011, 5, 3, 8, 45, 0});
+    EXPECT_EQ(Text(SetClock({2011, 5, 3, 9, 45, 0}), IDC_START_TIME), "2011/05/03 09:13:00");
+    const StatusUpdate own = display->ToggleStartTime();
+    EXPECT_EQ(Text(own, IDC_START_TIME), "2011/05/03 09:15:00");
+    EXPECT_EQ(Text(own, IDC_RUNNING_TIME), " 30分00秒");
+    const StatusUpdate pc = display->ToggleStartTime();
+    EXPECT_EQ(Text(pc, IDC_START_TIME), "2011/05/03 09:13:00");
+    EXPECT_EQ(Text(pc, IDC_RUNNING_TIME), " 32分00秒");
 }
 
 TEST(Placement, BasePositionAndOffsets) {
@@ -434,7 +487,9 @@
     EXPECT_EQ(Text(u, IDC_RUNNING_TIME), "  0分00秒");
     EXPECT_EQ(u.title, "起動後  0分 0秒");
     EXPECT_EQ(Text(u, IDC_SECOND_ROW), "2011/05/03 12:00");
-    EXPECT_TRUE(display->Wake(WakeNotice::ByUser).texts.empty()) << "the second notice of the same wake";
+    EXPECT_EQ(Text(u, IDC_MONTH_TOTAL), "3.75時間");
+    EXPECT_EQ(Text(u, IDC_MONTH_COUNT), "  1回");
+    ExpectNothing(display->Wake(WakeNotice::ByUser));  // the second notice of the same wake
 
     clock.Set({2011, 5, 4, 7, 59, 20});
     EXPECT_EQ(display->Tick().notice, std::nullopt);
@@ -465,4 +520,95 @@
     EXPECT_EQ(Text(display->ToggleStartTime(), IDC_START_TIME), "2011/05/03 13:00:00") << "the PC's start";
 }
 
+// The new session shows as after a wake, but running time, today's count and notice go on.
+TEST_F(Display, ASetClockShowsANewSessionWhoseRunningTimeGoesOn) {
+    Write(profile, key::AptnSet, StartMethod::StartupFolder);
+    Write(profile, key::DayCount, 2);
+    Write(profile, key::LastStart, "S 2011/05/03 07:00");
+    Write(profile, key::Sec, 1);
+    Started({2011, 5, 3, 8, 15, 0});
+    Make();
+    Change([](RecorderSettings& s) { s.notice.on = true; });
+    clock.Set({2011, 5, 3, 8, 45, 0});
+    const StatusUpdate u = SetClock({2011, 5, 4, 7, 45, 0});
+    EXPECT_EQ(Text(u, IDC_START_TIME), "2011/05/04 07:15:00");
+    EXPECT_EQ(Text(u, IDC_RUNNING_TIME), " 30分00秒");
+    EXPECT_EQ(u.title, "起動後 30分 0秒");
+    EXPECT_EQ(Text(u, IDC_DAY_COUNT), " 3回目の起動");
+    EXPECT_EQ(Text(u, IDC_MONTH_TOTAL), "0.50時間");
+    EXPECT_EQ(Text(u, IDC_MONTH_COUNT), "  1回");
+
+    clock.Set({2011, 5, 4, 8, 14, 59});
+    EXPECT_EQ(display->Tick().notice, std::nullopt);
+    clock.Set({2011, 5, 4, 8, 15, 0});
+    EXPECT_EQ(display->Tick().notice, "起動後60分経過しました！");
+}
+
+TEST_F(Display, ASetClockMovesTheShownStartByAsMuch) {
+    struct Case {
+        const char* name;
+        DateTime start, now, set;
+        const char* shownStart;
+        const char* running;
+        const char* current;
+    } cases[] = {
+        {"three minutes on", {2011, 5, 3, 8, 15, 0}, {2011, 5, 3, 8, 25, 30}, {2011, 5, 3, 8, 28, 30},
+         "2011/05/03 08:18:00", " 10分30秒", "2011/05/03 08:28:30"},
+        {"an hour back", {2011, 5, 3, 8, 15, 0}, {2011, 5, 3, 8, 25, 30}, {2011, 5, 3, 7, 25, 30},
+         "2011/05/03 07:15:00", " 10分30秒", "2011/05/03 07:25:30"},
+        {"back across midnight", {2011, 5, 3, 0, 20, 0}, {2011, 5, 3, 1, 30, 0}, {2011, 5, 2, 23, 30, 0},
+         "2011/05/02 22:20:00", "1時10分00秒", "2011/05/02 23:30:00"},
+        {"on across a year end", {2011, 12, 31, 22, 0, 0}, {2011, 12, 31, 23, 30, 0}, {2012, 1, 1, 0, 30, 0},
+         "2011/12/31 23:00:00", "1時30分00秒", "2012/01/01 00:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started(c.start);
+        Make();
+        clock.Set(c.now);
+        const StatusUpdate u = SetClock(c.set);
+        EXPECT_EQ(Text(u, IDC_START_TIME), c.shownStart);
+        EXPECT_EQ(Text(u, IDC_RUNNING_TIME), c.running);
+        EXPECT_EQ(Text(u, IDC_SECOND_ROW), c.current);
+    }
+}
+
+TEST_F(Display, AClockCorrectionOfTwoMinutesStartsNoSession) {
+    Started({2011, 5, 3, 8, 15, 0});
+    Make();
+    clock.Set({2011, 5, 3, 8, 16, 0});
+    ExpectNothing(SetClock({2011, 5, 3, 8, 18, 0}));
+    const StatusUpdate u = display->Refresh();
+    EXPECT_EQ(Text(u, IDC_RUNNING_TIME), "  1分00秒");
+    EXPECT_EQ(Text(u, IDC_SECOND_ROW), "2011/05/03 08:18:00");
+}
+
+TEST_F(Display, TheHeartbeatShowsTheSessionAfterASleepWithoutNotice) {
+    Write(profile, key::AptnSet, StartMethod::StartupFolder);
+    Started({2011, 5, 3, 8, 15, 0});
+    Make();
+    display->ToggleSecondRow();
+    clock.Set({2011, 5, 3, 9, 0, 0});
+    Ticks(30);  // the last one leaves the heartbeat the sleep is found against
+    Ticks(29);
+    clock.SleepUntil({2011, 5, 4, 7, 0, 20});
+    const StatusUpdate u = display->Tick();
+    EXPECT_EQ(Text(u, IDC_START_TIME), "2011/05/04 07:00:20");
+    EXPECT_EQ(Text(u, IDC_RUNNING_TIME), "  0分00秒");
+    EXPECT_EQ(u.title, "起動後  0分 0秒");
+    EXPECT_EQ(Text(u, IDC_SECOND_ROW), "2011/05/03 09:00");
+    EXPECT_EQ(Text(u, IDC_MONTH_TOTAL), "0.75時間");
+}
+
+TEST_F(Display, AWakeWithoutASleepNoticeShowsASessionWhenThePcSlept) {
+    Started({2011, 5, 3, 8, 15, 0});
+    Make();
+    clock.Set({2011, 5, 3, 12, 0, 0});
+    ExpectNothing(display->Wake(WakeNotice::Automatic));
+    clock.SleepUntil({2011, 5, 3, 13, 0, 0});
+    const StatusUpdate u = display->Wake(WakeNotice::Automatic);
+    EXPECT_EQ(Text(u, IDC_START_TIME), "2011/05/03 13:00:00");
+    EXPECT_EQ(u.title, " 0分 0秒 経過");
+}
+
 }  // namespace
